When a header beside the including file exists but cannot be read, for example because another program is writing it, the include handler silently opens a header of the same name from the effect's folder. The effect then compiles against the wrong text without any hint. Such an include should fail instead. The effect's folder should still be searched when the first folder has no such file.

ReadWholeFile returns a bare bool, so Open cannot tell why a read failed. In the loop over candidates, a false result leads straight to `continue`, whether the path names nothing at all or names a file that exists but refuses to open. The class's contract is to look relative to the including file's folder first and then in the effect's folder. That order is meant for names the first folder does not have. Today it also applies to a file that is only locked at that moment. CreateFileA is called with just FILE_SHARE_READ, so on Windows a program that holds the header open for writing is enough to cause a sharing violation.

Suppose `fx/lib/a.fxh` includes `common.fxh`, and both `fx/lib/common.fxh` and `fx/common.fxh` exist. While an editor is writing the first one, CreateFileA returns INVALID_HANDLE_VALUE, ReadWholeFile returns false, and the loop moves on to `fx/common.fxh`. That path goes to Record and its text goes to the compiler. The result is an effect built from the wrong header, and the header it should have used is not recorded by this call, so finishing the save probably does not trigger a reload. With the new lines the first read yields ReadResult::Unreadable and Open returns E_FAIL. If `fx/lib/common.fxh` does not exist, the read yields ReadResult::NoFile and the loop goes on to `fx/common.fxh`, as it does now.

I decide between the two cases with GetFileAttributesA after a failed read, not by sorting GetLastError codes. Several codes can mean that nothing is there, and a folder with the header's name can fail with the same access error as a protected file. The attributes answer the actual question: is there a file at this path? A folder counts as no file, so the search still goes past it. The same check serves the failure at the end of ReadWholeFile, because a file that opens but cannot be read whole is just as wrong to replace with a namesake.

A three-way result seems clearer to me than keeping the bool and probing the path again inside Open, because the reader then states the whole outcome in one place. Trying the read again for a while is another option, but it would stall the compile for an unknown time. One limit remains: the refused include is not passed to Record, so this call adds no watch that would start a new compile once the lock is gone. A visible failure is still better than a silent mix of headers. A file that disappears between the failed read and the attribute query counts as missing, which matches the state of the disk by then.

A test should place different texts under the same name in both folders and make the first one unreadable. It should expect E_FAIL from Open and no entry in Opened() for the second file. Two companion cases, one with the first file absent and one with a folder of that name in its place, should still deliver the text from the effect's folder.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// The text and last-write time of `path`; false when it cannot be opened or read whole.
-bool ReadWholeFile(const std::string& path, std::vector<char>& text, uint64_t& writeTime) {
+// How reading a file ended. NoFile: nothing has that name, or only a folder has. Unreadable: the
+// file is there but cannot be opened or read whole, as while another program is writing it.
+enum class ReadResult { Read, NoFile, Unreadable };
+
+// Which of the two failures a failed read of `path` is.
+ReadResult ReadFailure(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ReadResult::NoFile;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReadResult::NoFile;
+  return ReadResult::Unreadable;
+}
+
+// The text and last-write time of `path`; both are meaningful only with ReadResult::Read.
+ReadResult ReadWholeFile(const std::string& path, std::vector<char>& text, uint64_t& writeTime) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ReadFailure(path);
   bool ok = false;
   FILETIME written{};
   DWORD high = 0;
@@ -27,7 +39,7 @@
     }
   }
   CloseHandle(file);
-  return ok;
+  return ok ? ReadResult::Read : ReadFailure(path);
 }
 
 // Where `name` is when looked for beside `including`; "" when that folder cannot be used. A bare
@@ -59,7 +71,10 @@
     if (path.empty()) continue;
     OpenFile file{path, {}};
     uint64_t writeTime = 0;
-    if (!ReadWholeFile(path, file.text, writeTime)) continue;
+    const ReadResult result = ReadWholeFile(path, file.text, writeTime);
+    // The file meant is there: another of the same name must not silently take its place.
+    if (result == ReadResult::Unreadable) return E_FAIL;
+    if (result == ReadResult::NoFile) continue;
     Record(path, writeTime);
     *bytes = static_cast<UINT>(file.text.size());
     // An empty file still needs a pointer of its own to be told apart at Close.
